A session display call can act on something other than what it names. Asking for the RGBA size, releasing a frame, registering either kind of texture, refreshing and requesting display init cut a display number that is too large down to an int, so it lands on a different display. Such a number should be treated as a display that is not there: size 0, otherwise an ordinary answer with no effect. Switching displays, changing resolution, refreshing, requesting init and toggling a virtual display should also record and act on the same session, even if it closes meanwhile. Answers, recorded fields and valid numbers, including negative ones, stay as they are.

The display calls receive their target in two parts, a session id and a display number, and the present code is loose with both. The number arrives as `uintptr_t`, while the session works with `int`, and the handlers bridge the gap with a bare `int(display)`. The id is resolved once by `record` and then a second time by `find`. Each of these can make a call take effect somewhere other than the place it named, so I treat them as one problem: a call should resolve its target once and exactly.

The number is the easier half to demonstrate. On a 64-bit build, `int(display)` keeps the low 32 bits. With display 4294967296, `session_get_rgba_size` asks the session for `rgbaSize(0)`, so the caller gets the size of display 0 for a display that cannot exist. `session_next_rgba` with the same number calls `releaseFrame(id, 0)`, which gives up a frame that somebody may still be reading. The texture registrations attach the pointer to display 0 in the same way.

Refresh shows a further oddity. For display 4294967297 the handler records the full number, because the JSON field is built from the `uintptr_t`, and then calls `refresh(1)`. The recorded action and the action taken disagree, and that record is exactly what a test consults to learn what the application asked for.

I want one conversion that either gives the same number or gives nothing. `displayIndex` narrows to `int`, widens the result back through `intptr_t` to `uintptr_t`, and compares it with the input. If they differ, it returns `std::nullopt`. For 4294967296 the narrowed value is 0, which widens to 0 and does not match, so the result is empty. For 1 the round trip gives 1, and the session sees what it sees today.

The obvious alternative is to compare against the largest `int` and refuse everything above it. That would also refuse negative numbers, which arrive as very large `uintptr_t` values. Today a -1 sent as all ones narrows to `int` -1 and reaches the session. I do not know whether any caller relies on that, but a negative number may well carry a meaning such as "all displays", so I should not take it away. The round trip through `intptr_t` keeps it: -1 widens to all ones again and matches.

The edges then follow from that comparison. 2147483647 passes unchanged. 2147483648 narrows to the most negative `int`, and widening that sets the upper 32 bits, so the comparison fails and nothing is returned. 4294967295, which is a -1 that was only widened as an unsigned 32-bit number, is refused too. Today it becomes -1 by accident, and I consider that a number that does not fit rather than a negative number sent properly.

The next question is what a refused number should answer. These functions already have a convention for something the engine does not know: the size getter gives 0, the release and the registrations answer with an empty value, and the asynchronous calls reply ok. I follow that convention instead of introducing a failure reply or an error text, because callers would then meet an outcome that they do not handle today. For refresh and display init, the call is still recorded with the number as it was sent, since the record describes the request and not its effect.

The session half is a matter of timing. `session_switch_display`, for instance, calls `record`, which looks the session up, stores the action and drops its pointer. Then `find(id)` looks it up again before `switchDisplays`. If the session closes between the two lookups, the action is recorded but never carried out. If another session is added under the same id in that gap, the first session holds the record and the second one changes its displays. The window is narrow, but closing a session from another thread is an ordinary thing for this kind of library to face.

I fix that with `recordAndRun`, which calls `find` once, records on the session it got, runs an action on that same session, and then replies ok. The `shared_ptr` stays in scope for the whole sequence, so the object cannot disappear between recording and acting. An unknown session gets neither the record nor the action and still gets its ok reply, as it does now.

A smaller route would be for `sessionh::record` to return the session it found. It is shared by the session handler files, though, and this need belongs to the calls that both record and act. The local function therefore sets `fields["fn"]` itself before calling `Session::record`, exactly as the shared one does. That is one duplicated line, and a comment points to its counterpart. `session_set_size` makes a single lookup and only records, so it has no reason to go through the new path.

One thing does not change: a session may still be closed while the action runs on it. That can already happen today between `find` and the method call, so `Session` probably copes with late calls through its own locking. What I remove is the possibility that the record and the action belong to different sessions, and the case where the close falls between the two lookups and the action is skipped.

The actions are lambdas that capture the call's arguments. `recordAndRun` is an ordinary function template that runs its action before it returns, so capturing by reference is safe and nothing has to be stored. The lambdas assigned to the table stay without captures, so they convert to whatever type the slots have just as before. The JSON fields are written with the same braces and converted to the same `json` parameter type, so the recorded objects come out identical.

For the size getter I also use `find` in place of the direct `sim::findSession`, because the former only forwards to the latter and the comment explaining the difference serves no purpose. I include the standard headers for `std::optional`, `std::move`, `std::vector` and the integer types directly, since the file now names those things itself. The comments on the getter, the release and the pixel-buffer registration need a mention of numbers that do not fit.

A test should pin down the wrong-display cases first. With a session showing display 0, the size for 4294967296 should be 0 while the size for 0 is unchanged, and releasing 4294967296 should leave display 0's pending frame in place. Refreshing 4294967297 should reply ok and record 4294967297 without repainting display 1. A registration under 4294967296 should not show up for display 0.

It is also worth checking that ordinary calls look the same as before: switching to displays 0 and 1 records one action with the fields `is_desktop`, `displays` and `fn`, and then switches. The race itself is hard to force from outside without a hook between the steps, so I would rely on the structure there, with one lookup feeding both the record and the action, and not write a test that depends on thread timing.

@@ -1,5 +1,9 @@
 // Displays, frames, cursors and input of a session.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/install.h"
 #include "handlers/session_common.h"
@@ -12,50 +16,78 @@
 using sessionh::find;
 using sessionh::record;
 
+// The display number as the session takes it, or nothing when an int cannot hold it: cut down,
+// it would name another display. A negative number arrives as the uintptr_t of the same bits
+// and comes out negative again.
+std::optional<int> displayIndex(uintptr_t display)
+{
+    const int index = static_cast<int>(display);
+    if (static_cast<uintptr_t>(static_cast<intptr_t>(index)) != display) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Records the call, runs `action` on the session and replies ok. One lookup serves both, so the
+// session that shows the call is the one that carries it out. An unknown session only gets the
+// reply.
+template <typename Action>
+void recordAndRun(const Reply& r, const Uuid& id, const char* fn, json fields, Action action)
+{
+    if (auto s = find(id)) {
+        // Named as sessionh::record names it.
+        fields["fn"] = fn;
+        s->record(std::move(fields));
+        action(*s);
+    }
+    r.ok();
+}
+
 } // namespace
 
 void installSessionDisplayHandlers(HandlerTable& t)
 {
     t.session_get_rgba_size = [](Uuid id, uintptr_t display) -> SyncResult {
-        // Calls sim::findSession directly, as find does. The answer is 0 for an unknown session.
-        auto s = sim::findSession(id);
-        return Value::uint64(s ? s->rgbaSize(int(display)) : 0);
+        // The answer is 0 for an unknown session and for a display number that does not fit.
+        const auto index = displayIndex(display);
+        auto s = find(id);
+        return Value::uint64(s && index ? s->rgbaSize(*index) : 0);
     };
     t.session_next_rgba = [](Uuid id, uintptr_t display) -> SyncResult {
         // Releases the current frame of that display and answers with an empty value whether or
-        // not the session exists.
-        sim::releaseFrame(id, int(display));
+        // not the session exists. A display number that does not fit releases nothing.
+        if (const auto index = displayIndex(display)) {
+            sim::releaseFrame(id, *index);
+        }
         return Value();
     };
     t.session_register_pixelbuffer_texture = [](Uuid id, uintptr_t display, uintptr_t ptr) -> SyncResult {
-        if (auto s = find(id)) {
+        const auto index = displayIndex(display);
+        if (auto s = find(id); s && index) {
             // Registers the pointer under the kind "pixelbuffer"; the GPU variant below uses
-            // "gpu". Unknown sessions are ignored.
-            sim::registerTexture(*s, int(display), "pixelbuffer", ptr);
+            // "gpu". Unknown sessions and display numbers that do not fit are ignored.
+            sim::registerTexture(*s, *index, "pixelbuffer", ptr);
         }
         return Value();
     };
     t.session_register_gpu_texture = [](Uuid id, uintptr_t display, uintptr_t ptr) -> SyncResult {
-        if (auto s = find(id)) {
-            sim::registerTexture(*s, int(display), "gpu", ptr);
+        const auto index = displayIndex(display);
+        if (auto s = find(id); s && index) {
+            sim::registerTexture(*s, *index, "gpu", ptr);
         }
         return Value();
     };
 
     t.session_switch_display = [](Reply r, bool isDesktop, Uuid id, std::vector<int32_t> displays) {
-        record(id, "switch_display", {{"is_desktop", isDesktop}, {"displays", displays}});
-        if (auto s = find(id)) {
-            // The int32 display list is copied into a vector of int, as switchDisplays takes.
-            s->switchDisplays(std::vector<int>(displays.begin(), displays.end()));
-        }
-        r.ok();
+        recordAndRun(r, id, "switch_display", {{"is_desktop", isDesktop}, {"displays", displays}},
+                     [&](sim::Session& s) {
+                         // The int32 display list is copied into a vector of int, as switchDisplays takes.
+                         s.switchDisplays(std::vector<int>(displays.begin(), displays.end()));
+                     });
     };
     t.session_change_resolution = [](Reply r, Uuid id, int32_t display, int32_t width, int32_t height) {
-        record(id, "change_resolution", {{"display", display}, {"width", width}, {"height", height}});
-        if (auto s = find(id)) {
-            s->changeResolution(display, width, height);
-        }
-        r.ok();
+        recordAndRun(r, id, "change_resolution", {{"display", display}, {"width", width}, {"height", height}},
+                     [&](sim::Session& s) { s.changeResolution(display, width, height); });
     };
     // Only recorded, unlike change_resolution, which also changes the session.
     t.session_set_size = [](Reply r, Uuid id, uintptr_t display, uintptr_t width, uintptr_t height) {
@@ -63,25 +95,24 @@
         r.ok();
     };
     t.session_refresh = [](Reply r, Uuid id, uintptr_t display) {
-        record(id, "refresh", {{"display", display}});
-        if (auto s = find(id)) {
-            s->refresh(int(display));
-        }
-        r.ok();
+        // Recorded with the number as it was sent, even when it does not fit.
+        recordAndRun(r, id, "refresh", {{"display", display}}, [&](sim::Session& s) {
+            if (const auto index = displayIndex(display)) {
+                s.refresh(*index);
+            }
+        });
     };
     t.session_request_new_display_init_msgs = [](Reply r, Uuid id, uintptr_t display) {
-        record(id, "request_new_display_init_msgs", {{"display", display}});
-        if (auto s = find(id)) {
-            s->requestDisplayInit(int(display));
-        }
-        r.ok();
+        // Recorded as session_refresh records it.
+        recordAndRun(r, id, "request_new_display_init_msgs", {{"display", display}}, [&](sim::Session& s) {
+            if (const auto index = displayIndex(display)) {
+                s.requestDisplayInit(*index);
+            }
+        });
     };
     t.session_toggle_virtual_display = [](Reply r, Uuid id, int32_t index, bool on) {
-        record(id, "toggle_virtual_display", {{"index", index}, {"on", on}});
-        if (auto s = find(id)) {
-            s->toggleVirtualDisplay(index, on);
-        }
-        r.ok();
+        recordAndRun(r, id, "toggle_virtual_display", {{"index", index}, {"on", on}},
+                     [&](sim::Session& s) { s.toggleVirtualDisplay(index, on); });
     };
     t.session_is_multi_ui_session = [](Uuid id) -> SyncResult {
         auto s = find(id);
